Some picture lock tests can pass without showing what they are meant to show. The test for a forgiven lock still passes if the lock is refused, and both left-behind tests ignore whether their lock was granted. Two tests accept any single problem after a stray unlock. A bitmap getter that cannot be found looks like one that answers zero. No left-behind test leaves more than one lock. Make these tests check what they rely on, name the problem they expect, and cover several locks left on one picture, so that a failure points at its cause.

The clearest fault is in LockLeftBehindOnPurposeIsForgiven. It calls lock on a 3 x 2 console picture, drops the boolean result, calls forgiveLocks and then expects locks() to be 0. The lock count starts at 0, so the final check holds whether or not there was ever a lock to forgive.

Suppose the gd-image lock were wrongly refused. Under the present lines lock returns false, nobody reads it, forgiveLocks has nothing to clear, and locks() is 0, so the test passes. Under the new lines ASSERT_TRUE stops the test at the refused lock. If the lock is granted, as it should be, locks() is checked to be 1 before forgiveLocks and 0 after it, so the test sees the count actually change.

The same dropped result appears in LockLeftBehindIsNamedWhenThePictureEnds and LockLeftBehindIsNamedAtClose. Those two would not pass after a refusal, because they expect the text "was left locked 1 times". They would fail at the list of problems, though, and suggest that the accounting forgot a lock when in fact none was granted. Asserting the lock first puts the failure where the cause is.

I could fix only these three calls, but the next test could make the same slip. The lock helper is the common source, so both overloads become [[nodiscard]]. The compiler then warns about a bare lock call, and the comment above the overloads says that the result is not to be ignored. The other way would be an ASSERT inside the helper, but several tests expect a refusal, so the helper has to keep returning the answer and leave the judgement to the test.

For the forgiven picture I also put the reference in a block and check that the accounting has no problems once the block ends. The comment there promises that no lock is reported later, and "later" means when the picture ends. The fixture's check at the end of each test probably catches this already, but an explicit check right after the block ties the promise to the test that makes it.

The second weakness is the pair of checks that compare only takeProblems().size() with 1u. One is in the half of UnlockOnOldHostsWithoutLocksIsNoProblem that opens a 2012.0 host, the other in RefusedLockOnNewerHostsTakesNoUnlock. A list holding any one string satisfies them, including a complaint about something other than the unlock. Both now expect exactly "picture 1 (3 x 2) was unlocked without a lock". The number is 1 in both because object numbers start again with every host opened, and each picture is the first object of its host.

The 2012.0 half of the first of these tests also rests on REALLockPictureDescription being absent. If the name in the missing list were wrong, the 2012.0 host would still offer the service, and a stray unlock would probably be reported there just the same. The test would then pass without having tried a host that lacks the service. I therefore check, after each openBare, that service returns nil for that name. The function type given to service does not matter here, since the pointer is only compared and never called.

In RefusedLockOnNewerHostsTakesNoUnlock the problem list is read only after the unlock, so a problem raised by the refused lock itself would count as the expected one. I check that the list is empty and that locks() is 0 between the refusal and the unlock. I then add a second refused lock that gets no unlock and let the picture end, after which there must be no problem. This is the other half of the test's name: the refusal takes no unlock, and leaving the unlock out is right.

The third weakness is the get lambda in the desktop test. When dlsym does not find a getter, the lambda returns Result{}, so a missing CGBitmapContextGetWidth shows up as 0 against 7u, exactly as a getter that answers 0 would. The test fails in both cases, but the message misleads. I keep the fallback, because calling a nil pointer would crash the test program, and add an EXPECT_NE on the looked-up address that prints the name. It cannot be an ASSERT, since that returns without a value and the lambda must return a Result.

One gap remains around the wording of the left-locked report. The two left-behind tests hold a single lock, so a text with a fixed "1" would satisfy them. The new case locks one picture three times, expects locks() to be 3, unlocks once, expects 2, and lets the picture end. The report must then say "picture 1 (3 x 2) was left locked 2 times". Using three locks and one unlock also shows that an unlock gives back one lock and does not clear them all.

That case rests on a picture granting a further lock while one is held. Picture describes locks() as the locks held now and keeps timesLocked() apart from it, so I take nested locks to be allowed. The other expectations follow from texts and counts that the tests already use, or from what the accounting says about numbering.

I use ASSERT_TRUE where a test makes no sense without the lock, and EXPECT where later checks still tell something. Putting ASSERT_TRUE inside a nested block is safe, because it returns from the test body and the Ref releases the picture on the way out. No check gets weaker: both size checks give way to stricter ones, and the existing left-behind texts stay as they are.

@@ -15,12 +15,12 @@
     void SetUp() override { openBare(); }
 
     // Both overloads go through REALLockPictureDescription; the second throws away the filled
-    // description.
-    static bool lock(const Picture& picture, std::int32_t type, REALpictureDescription& description) {
+    // description. A test that ignores the result cannot know whether it holds a lock at all.
+    [[nodiscard]] static bool lock(const Picture& picture, std::int32_t type, REALpictureDescription& description) {
         return service<bool(void*, REALpictureDescription*, std::int32_t)>("REALLockPictureDescription")(
             picture.handle(), &description, type);
     }
-    static bool lock(const Picture& picture, std::int32_t type) {
+    [[nodiscard]] static bool lock(const Picture& picture, std::int32_t type) {
         REALpictureDescription description{};
         return lock(picture, type, description);
     }
@@ -61,9 +61,12 @@
     EXPECT_FALSE(lock(*picture, pxk::gdImageType));
     ASSERT_TRUE(lock(*picture, pxk::bitmapContextType, description));
     // Looks each getter up by name in the running process and calls it on the locked context; if
-    // the name is not found, a value-initialised Result comes back.
+    // the name is not found, the test fails with that name and a value-initialised Result comes
+    // back.
     const auto get = [&]<class Result>(const char* name, Result) {
-        const auto getter = reinterpret_cast<Result (*)(void*)>(dlsym(RTLD_DEFAULT, name));
+        void* const address = dlsym(RTLD_DEFAULT, name);
+        EXPECT_NE(address, nullptr) << name << " was not found";
+        const auto getter = reinterpret_cast<Result (*)(void*)>(address);
         return getter != nullptr ? getter(description.platformImage) : Result{};
     };
     // The context's data pointer is the picture's own first row.
@@ -114,25 +117,44 @@
     {
         const Ref<Picture> picture = Picture::console(3, 2);
         // The lock is still held when the picture's last reference goes at the end of this block.
-        lock(*picture, pxk::gdImageType);
+        ASSERT_TRUE(lock(*picture, pxk::gdImageType));
     }
     EXPECT_THAT(closeAndTakeProblems(), ElementsAre("picture 1 (3 x 2) was left locked 1 times"));
 }
 
 TEST_F(PictureLockTest, LockLeftBehindIsNamedAtClose) {
     const Ref<Picture> picture = Picture::console(3, 2);
-    lock(*picture, pxk::gdImageType);
+    ASSERT_TRUE(lock(*picture, pxk::gdImageType));
     // A picture still held at close is reported both as left locked and as leaked.
     EXPECT_THAT(closeAndTakeProblems(),
                 ElementsAre("picture 1 (3 x 2) was left locked 1 times", "leaked: picture 1 (3 x 2): 1 reference"));
 }
 
+TEST_F(PictureLockTest, LocksLeftBehindAreCounted) {
+    {
+        const Ref<Picture> picture = Picture::console(3, 2);
+        ASSERT_TRUE(lock(*picture, pxk::gdImageType));
+        ASSERT_TRUE(lock(*picture, pxk::gdImageType));
+        ASSERT_TRUE(lock(*picture, pxk::gdImageType));
+        EXPECT_EQ(picture->locks(), 3);
+        // One unlock gives back one of the three locks, not all of them.
+        unlock(*picture);
+        EXPECT_EQ(picture->locks(), 2);
+    }
+    EXPECT_THAT(closeAndTakeProblems(), ElementsAre("picture 1 (3 x 2) was left locked 2 times"));
+}
+
 TEST_F(PictureLockTest, LockLeftBehindOnPurposeIsForgiven) {
-    const Ref<Picture> picture = Picture::console(3, 2);
-    lock(*picture, pxk::gdImageType);
-    // forgiveLocks clears the lock count, so no lock is reported for it later.
-    picture->forgiveLocks();
-    EXPECT_EQ(picture->locks(), 0);
+    {
+        const Ref<Picture> picture = Picture::console(3, 2);
+        ASSERT_TRUE(lock(*picture, pxk::gdImageType));
+        EXPECT_EQ(picture->locks(), 1);
+        // forgiveLocks clears the lock count, so no lock is reported when the picture ends with
+        // the block.
+        picture->forgiveLocks();
+        EXPECT_EQ(picture->locks(), 0);
+    }
+    EXPECT_TRUE(host().accounting().problems().empty());
 }
 
 TEST_F(PictureLockTest, RefusedLockOnOldHostsNeedsAnUnlock) {
@@ -157,20 +179,31 @@
     // On a 2011.5 host without REALLockPictureDescription an unlock with no lock is accepted,
     // while on 2012.0 it is reported.
     openBare({.version = 2011.5, .missing = {"REALLockPictureDescription"}});
+    EXPECT_EQ(service<void()>("REALLockPictureDescription"), nullptr);
     unlock(*Picture::console(3, 2));
     EXPECT_TRUE(host().accounting().problems().empty());
     openBare({.version = 2012.0, .missing = {"REALLockPictureDescription"}});
+    EXPECT_EQ(service<void()>("REALLockPictureDescription"), nullptr);
     unlock(*Picture::console(3, 2));
-    EXPECT_EQ(host().accounting().takeProblems().size(), 1u);
+    // The second host numbers its pictures from 1 again.
+    EXPECT_THAT(host().accounting().takeProblems(), ElementsAre("picture 1 (3 x 2) was unlocked without a lock"));
 }
 
 TEST_F(PictureLockTest, RefusedLockOnNewerHostsTakesNoUnlock) {
     openBareDesktop(2012.0);
-    const Ref<Picture> picture = Picture::console(3, 2);
-    EXPECT_FALSE(lock(*picture, pxk::bitmapContextType));
-    // On 2012.0 a refused lock takes no unlock, so this unlock is reported as one problem.
-    unlock(*picture);
-    EXPECT_EQ(host().accounting().takeProblems().size(), 1u);
+    {
+        const Ref<Picture> picture = Picture::console(3, 2);
+        EXPECT_FALSE(lock(*picture, pxk::bitmapContextType));
+        // The refusal itself is no problem and leaves no lock behind.
+        EXPECT_EQ(picture->locks(), 0);
+        EXPECT_TRUE(host().accounting().problems().empty());
+        // On 2012.0 a refused lock takes no unlock, so this unlock is reported as one problem.
+        unlock(*picture);
+        EXPECT_THAT(host().accounting().takeProblems(), ElementsAre("picture 1 (3 x 2) was unlocked without a lock"));
+        // This refused lock gets no unlock, which is right when the picture ends with the block.
+        EXPECT_FALSE(lock(*picture, pxk::bitmapContextType));
+    }
+    EXPECT_TRUE(host().accounting().problems().empty());
 }
 
 }  // namespace
